On the multi-interface readers, writing interface commands, saving interface XML and filling or marking the interface rows work out the interface kind every time. This happens even on readers without serial sleep whose interface has no caps-lock auto recognition, where the answer cannot matter. The interface change test likewise runs the complete inherited test before it looks at the few items this line adds. These operations should skip work that cannot affect their result, because they probably run often while a configuration is viewed and sent. Commands, saved XML, rows, marks and change results must stay exactly as they are.

WriteInterfaceCommands, FillInterfaceRows and MarkInterfaceRows share one pattern. Each calls its base, calls GetInterfaceKind, and then chooses between the serial sleep items, the caps-lock item and nothing. The sleep items need kind 0 and HasSerialSleep, and the caps-lock item needs kind 2 and HasCapsLockAutoWedge. The kind is fetched before anyone asks whether the reader has either option at all.

That order is the wrong way round for cost. GetInterfaceKind is virtual and probably goes on to a base implementation for some interface values, so it is the most expensive of the three questions. HasSerialSleep is a plain member function, and from the header I know that serial sleep belongs to reader type 19 only. HasCapsLockAutoWedge stands for a single wedge, whose interface value is 7. Most combinations of reader and interface therefore have neither option, and for them the kind is computed and then discarded.

SaveInterfaceXml has the same weakness in a smaller form. Its early return tests GetInterfaceKind() != 0 first and !HasSerialSleep() second, so a reader without serial sleep pays for the kind before the test that was always going to end the function. Swapping the two operands is enough there. The return is taken for exactly the same combinations, because the two operands are joined by || and neither should have a side effect.

HasInterfaceChanges has the order problem on a larger scale. It calls CTalvorReader::HasInterfaceChanges first, which probably compares a whole list of interface items, and only then looks at capsLockAutoRecognition and the three sleep items. If one of these four decides the answer, the inherited test was wasted. I want the items of this line tested first and the base asked last. When nothing has changed, the full set of comparisons still has to run, so that case gains nothing.

For the three functions that choose between two options, I could simply reorder each condition in place. But the if and else-if chain reads the kind in both branches, so avoiding the call would need a nested structure repeated three times. Rows and marks also have to agree, and a comment in FillInterfaceRows already says that they use the same conditions. One file-local function, FindAddedItems, answers with SerialSleep, CapsLockAuto or Neither, which gives the fast exit once and turns that agreement from a convention into a shared call.

I considered remembering the kind in the object instead. That would need a new member in the header and a rule for discarding it whenever the interface value, the ibmKeyboard flag or the reader type changes. Those are public members that loaders and dialogs can probably set directly, so a stale kind would be easy to produce and hard to notice. Asking the cheap questions first needs no state and cannot go stale.

FindAddedItems takes the reader by reference and the serial sleep answer as a bool, because HasSerialSleep is protected while the other two predicates are public. It evaluates HasCapsLockAutoWedge once and returns Neither if both options are absent. Otherwise it asks for the kind and applies the same two pairs of conditions in the same order as today. Both predicates are still called virtually, so a derived reader that overrides either one is still respected.

Take a reader of type 17 on interface value 0. Today FillInterfaceRows computes the kind, finds HasSerialSleep false, finds that the kind is not 2, and adds no row of its own. With the new code both options are false, so FindAddedItems returns Neither without calling GetInterfaceKind, and again no row is added. A type 19 reader whose kind is 0 has serial sleep, so the kind is still computed, the answer is SerialSleep, and kSleepRows is filled as before.

The kind cannot be dropped even when HasCapsLockAutoWedge is true. With the ibmKeyboard flag set, the interface list is a different one, and the same number need not mean a wedge there, so the check for kind 2 stays. There is also a small cost in the other direction: a type 19 reader with kind 0 now evaluates HasCapsLockAutoWedge once, which it does not do today. That should be a cheap predicate, and keeping it in a local avoids a second call on the path that needs it.

For the change test, take a reader where only capsLockAutoRecognition differs from its default, for example 0 against a default of 1. Today the inherited test probably runs to its end and returns 0 before the caps-lock item produces 1. The new code returns 1 at its first comparison. If only the baud rate differs, the items of this line are all at their defaults and the base call, now last, supplies the 1. I keep the result normalised to 1 or 0, as it is now, instead of passing on whatever nonzero value the base might return.

Some order must not move. In the command writer and the row functions the base call stays ahead of the choice, so inherited commands and rows still come first and the options are judged after the base has finished. The rule that sends no sleep command while a character is kNoCharacter stays inside the SerialSleep branch. I am relying on the inherited change test having no side effects, since it may now be skipped; that is what such a test should guarantee, but it is worth confirming in the base class.

Tests should pin down results, not call counts. For reader types 17 and 19 I would compare the commands, saved XML, rows and marks on a kind 0 interface, on interface 7 and on another wedge, with ibmKeyboard both clear and set. For HasInterfaceChanges, one case each for a changed caps-lock item, a changed sleep item on type 19, the same sleep item on type 17, which must not count, and a changed inherited item would cover the new order. The gain per call is modest, and I would not claim a figure without measuring it.

@@ -19,6 +19,33 @@
 
 using readerkit::Table;
 using namespace multicat;
+
+namespace {
+
+// The items of this reader line that the chosen interface adds to the inherited ones.
+enum class AddedItems {
+    Neither,
+    SerialSleep,
+    CapsLockAuto,
+};
+
+// Which added items the commands, rows and marks handle for the current interface. A reader with
+// neither option is answered from the two cheap tests, without working out the interface kind.
+AddedItems FindAddedItems(CMultiInterfaceReader& reader, bool hasSerialSleep)
+{
+    const bool hasCapsLockAuto = reader.HasCapsLockAutoWedge() != 0;
+    if (!hasSerialSleep && !hasCapsLockAuto)
+        return AddedItems::Neither;
+    // The kind still has the last word: with ibmKeyboard set, the wedge's value is no wedge.
+    const int kind = reader.GetInterfaceKind();
+    if (kind == 0 && hasSerialSleep)
+        return AddedItems::SerialSleep;
+    if (kind == 2 && hasCapsLockAuto)
+        return AddedItems::CapsLockAuto;
+    return AddedItems::Neither;
+}
+
+} // namespace
 
 CMultiInterfaceReader::CMultiInterfaceReader(int pdf, int softwareRelease, int classType,
                                              std::unique_ptr<CReaderSetup> setup)
@@ -81,15 +108,16 @@
 
 int CMultiInterfaceReader::HasInterfaceChanges()
 {
-    if (CTalvorReader::HasInterfaceChanges() || !capsLockAutoRecognition.IsDefault())
+    // The few items of this line are tested first, so a change in one of them spares the longer
+    // inherited test.
+    if (!capsLockAutoRecognition.IsDefault())
         return 1;
     // The sleep items count as changes only on a model that has serial sleep.
-    if (!HasSerialSleep())
-        return 0;
-    for (const CParamItem* item : {&serialSleepControl, &serialSleepEnableCharacter, &serialSleepDisableCharacter})
-        if (!item->IsDefault())
-            return 1;
-    return 0;
+    if (HasSerialSleep()
+        && (!serialSleepControl.IsDefault() || !serialSleepEnableCharacter.IsDefault()
+            || !serialSleepDisableCharacter.IsDefault()))
+        return 1;
+    return CTalvorReader::HasInterfaceChanges() ? 1 : 0;
 }
 
 // --- Commands and XML ------------------------------------------------------------------------------
@@ -97,8 +125,8 @@
 void CMultiInterfaceReader::WriteInterfaceCommands(IConfigSender& sender)
 {
     CReaderModel::WriteInterfaceCommands(sender);
-    const int kind = GetInterfaceKind();
-    if (kind == 0 && HasSerialSleep()) {
+    const AddedItems added = FindAddedItems(*this, HasSerialSleep());
+    if (added == AddedItems::SerialSleep) {
         // The characters follow "CS1" by position: none goes out while one is "Disabled".
         if (serialSleepEnableCharacter.GetCurrent() == kNoCharacter
             || serialSleepDisableCharacter.GetCurrent() == kNoCharacter)
@@ -110,7 +138,7 @@
             serialSleepEnableCharacter.AppendCommand(sender, 1);
             serialSleepDisableCharacter.AppendCommand(sender, 1);
         }
-    } else if (kind == 2 && HasCapsLockAutoWedge()) {
+    } else if (added == AddedItems::CapsLockAuto) {
         capsLockAutoRecognition.AppendCommand(sender, 1);
     }
 }
@@ -120,7 +148,8 @@
     CTalvorReader::SaveInterfaceXml(writer);
     // Saves the sleep items only for kind 0 on a sleep model; unlike the commands, it does not
     // check for kNoCharacter.
-    if (GetInterfaceKind() != 0 || !HasSerialSleep())
+    // The model is tested first: without serial sleep the kind is not needed.
+    if (!HasSerialSleep() || GetInterfaceKind() != 0)
         return;
     serialSleepControl.WriteXml(writer);
     if (serialSleepControl.GetCurrent() == 1) {
@@ -144,21 +173,21 @@
 void CMultiInterfaceReader::FillInterfaceRows(ui::IGroupRows& item)
 {
     CTalvorReader::FillInterfaceRows(item);
-    const int kind = GetInterfaceKind();
-    // Uses the same conditions as MarkInterfaceRows, so rows and marks stay matched.
-    if (kind == 0 && HasSerialSleep())
+    // MarkInterfaceRows asks the same function, so rows and marks stay matched.
+    const AddedItems added = FindAddedItems(*this, HasSerialSleep());
+    if (added == AddedItems::SerialSleep)
         readerkit::FillRows(*this, item, Table(kSleepRows));
-    else if (kind == 2 && HasCapsLockAutoWedge())
+    else if (added == AddedItems::CapsLockAuto)
         settingsrows::AddRows(item, {{kCapsLockAutoRow, &capsLockAutoRecognition}});
 }
 
 void CMultiInterfaceReader::MarkInterfaceRows(ui::IGroupRows& item, int mode)
 {
     CTalvorReader::MarkInterfaceRows(item, mode);
-    const int kind = GetInterfaceKind();
-    if (kind == 0 && HasSerialSleep())
+    const AddedItems added = FindAddedItems(*this, HasSerialSleep());
+    if (added == AddedItems::SerialSleep)
         readerkit::MarkRows(*this, item, Table(kSleepRows), mode);
-    else if (kind == 2 && HasCapsLockAutoWedge())
+    else if (added == AddedItems::CapsLockAuto)
         settingsrows::MarkRows(item, {{kCapsLockAutoRow, &capsLockAutoRecognition}}, mode);
 }
 
